The save tests of the chop window barely look at what a save writes. For a cut picture they ask whether the expected files exist and check the size of one segment. A segment with wrong pixels, a table listing the wrong cells or a stray leftover file would pass unnoticed. The tests should establish that the saved bitmap segments together hold the picture's pixels and that the table describes them. This should cover uncut, scrolled and maximally cut pictures, as well as saving again. Cancelled, refused and failed saves should be shown to leave no unexpected files.

The purpose of a save in this window is that the segments, laid out by the HTML table, give the picture back. The present tests say little about that. After saving `photo.JPG`, the test loops over five names, calls `QFile::exists` on each, and then checks the size of `photoR2C2.jpg`. The one table whose bytes are compared is that of a save before any picture, which has no cells. A mistake in the cutting itself would therefore pass these save tests.

A concrete case shows the gap. The picture is 200 by 100 with a column cut at 120 and a row cut at 40. If `photoR1C1.jpg` held the whole picture instead of its 120 by 40 corner, the loop would still find the file, and the size check would still see 80 by 60 for `photoR2C2.jpg`. With the sizes of all four segments pinned, the first segment must be 120 by 40, so that fault fails at once.

Sizes alone are not enough, because a segment of the right size can come from the wrong place. I want to compare pixels, and bitmaps are the right format for that. The writer's contract gives 24-bit BMP for such a name, and that format loses nothing. JPEG is lossy, so a pixel comparison there would need a tolerance that nothing in this code justifies. The JPEG test therefore gets exact sizes, and the new tests that compare pixels save as `.bmp`.

For the comparison I use `LargestDifference` from the shared image test support instead of `==` on `QImage`. It converts both pictures to the same format first, so the format that Qt chooses when reading a BMP does not matter. It also returns 256 when the sizes differ. A missing or unreadable segment loads as a null image and fails in the same check, so one expectation per segment covers existence, size and contents.

The check belongs in one helper, `ExpectSegments`, which takes the picture, the base name and the column and row boundaries. I pass the boundaries as literal lists such as `{50, 120, 200}` and do not read them from `ColumnEdges`. If the window recorded a cut in the wrong place, a check that took its expectation from the same list would agree with the mistake. Literal numbers keep the expectation independent of the window.

The same walk over rows and columns can build the expected table. `chop_files.h` declares `ChopTableStart`, `ChopRowStart`, `ChopCell`, `ChopRowEnd` and `ChopTableEnd`, so the helper joins their results in row-major order and compares them with the bytes of the `.htm` file. This pins the order of the cells, the path each one names and the width and height it is given. It does not pin the markup of a single cell, because the expected text comes from the same functions. That wording is better tested directly on those functions than through the window.

The other half of the gap is files that should not be there. A cancelled save is now judged by the absence of `photoR1C1.jpg`, which the test removes beforehand. A save that wrongly left some other new name in the folder would go unseen. I would rather have the save step itself report which files are new, so that each test can compare the full list.

That suggests a second helper, `SaveAs`. It lists the temporary folder, queues the path and the message answers, triggers the menu item, pumps events, and returns the names that were not there before. The sequence of queueing, triggering and pumping is already repeated before every save, so the helper also removes that repetition. It compares before and after because the folder already holds the opened picture. The listing includes hidden files, since the writer works under temporary names and a leftover might well be hidden.

With the returned list, the loop over five names becomes an equality with exactly those five names, which still requires each of them to exist. Both cancelled saves must return an empty list, and so must the refused `cut.jpeg` and the save blocked by the folder `dir.htm`. The save before any picture must return `empty.htm` alone. The existing expectations on titles and texts stay as they are, because they cover what the user is told.

The failing segment deserves more than a message check. With cuts at 20 and 40 in a 60 by 30 picture and a folder named `cutR1C2.bmp` in the way, the new file must be `cutR1C1.bmp` and nothing else, and it must hold the first 20 columns. Once the folder is removed, the same save should complete and add `cut.htm`, `cutR1C2.bmp` and `cutR1C3.bmp`. That shows a failure does not spoil the next attempt. The warning about existing files has no queued answer there, and the fake then answers with the first button, which is OK.

Scrolling is where a position error is most likely, because the cut is made in view coordinates and the save uses picture coordinates. I take a 700 by 500 picture and scroll both bars to 301, which is 701 less 400 and 501 less 200. A left click at client (130, 60) is view column 100, so the cut is at 401. A right click at client (130, 100) is view row 75, so the cut is at 376. The saved segments must follow `{401, 700}` and `{376, 500}`. A save that forgot the scroll would split at 100 and 75 and fail.

Two limits frame the rest. A picture without cuts must give one segment equal to the whole picture, which also shows that the extra white column and row stay out of the file. At the other end, 24 cuts each way give 25 by 25, or 625 segments, plus the table. That case also covers row and column numbers of two digits. Clicking and writing that many small files costs some time, but the pictures are tiny and I think the cost is acceptable.

Saving again under the same name needs its own case, because checks on existence cannot tell a fresh file from an old one. The test saves with a cut at 120, moves the cut to 70, and saves again with OK to both boxes. No new name may appear, yet the segments must now follow `{70, 200}`. I also check that no queued answer is left, which shows that both the warning and the advice box were asked.

All of this stays within the test fixture and the tests, and the program itself does not change. `QDir` is already used in the file, but the new helper leans on it further, so I include its header by name. The expectation I rely on most is that the table is exactly the joined pieces with full segment paths. The header's description of the table supports it, and `SaveChop` probably builds the file that way, but running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The "Chop image" window driven as a user does: opening pictures, scrolling, placing and
 // removing cut lines with the mouse, the help, and saving the segments.
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -46,6 +47,53 @@
     dialogs.QueueOpen({path});
     w->mmFOpen->trigger();
     Pump();
+  }
+
+  // The names of the files in the temporary folder, hidden ones included, in order.
+  QStringList TempFiles() const {
+    return QDir(tempDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Saves through the File menu under the given path, the message boxes answered in turn; a box
+  // without an answer takes its first button. Returns the names of the files that were not there
+  // before, so a test sees a missing file and a stray one alike.
+  QStringList SaveAs(const QString& path, const std::vector<MessageResult>& answers = {}) {
+    const QStringList before = TempFiles();
+    dialogs.QueueSave(path);
+    for (MessageResult answer : answers) dialogs.QueueMessage(answer);
+    w->mmFSave->trigger();
+    Pump();
+    const QStringList after = TempFiles();
+    QStringList made;
+    for (const QString& name : after)
+      if (!before.contains(name)) made << name;
+    return made;
+  }
+
+  // Checks a save as .bmp against the picture it was cut from: each segment holds exactly the
+  // pixels between its boundaries, and the table names every segment with its size, row by row.
+  // The boundaries are given by the test, each list ending with the picture's far edge.
+  void ExpectSegments(const QImage& picture, const QString& base, const std::vector<int>& columns,
+                      const std::vector<int>& rows) {
+    QByteArray table = ChopTableStart();
+    int row = 0, top = 0;
+    for (int bottom : rows) {
+      ++row;
+      table += ChopRowStart();
+      int column = 0, left = 0;
+      for (int right : columns) {
+        ++column;
+        const QString path = In(QStringLiteral("%1R%2C%3.bmp").arg(base).arg(row).arg(column));
+        const QRect part(left, top, right - left, bottom - top);
+        // A missing file or a wrong size counts as a difference of 256.
+        EXPECT_EQ(LargestDifference(QImage(path), picture.copy(part)), 0) << path.toStdString();
+        table += ChopCell(path, part.width(), part.height());
+        left = right;
+      }
+      table += ChopRowEnd();
+      top = bottom;
+    }
+    table += ChopTableEnd();
+    EXPECT_EQ(FileBytes(In(base + ".htm")), table);
   }
 
   // Mouse events at client points (below the menu bar).
@@ -277,9 +325,7 @@
   ClickAt(150, 60);                   // column cut at 120
   ClickAt(100, 65, Qt::RightButton);  // row cut at 40
   const QString chosen = In("photo.JPG");
-  dialogs.QueueSave(chosen);
-  w->mmFSave->trigger();
-  Pump();
+  const QStringList made = SaveAs(chosen);
   // The save dialog is the second-to-last question and the advice box the last; no answer was
   // queued for the advice, and the files are written.
   const FakeDialogs::Asked& save = dialogs.asked[dialogs.asked.size() - 2];
@@ -289,18 +335,18 @@
   // The chosen .JPG gives segment names in lower case .jpg.
   EXPECT_TRUE(LastAsked().text.startsWith(
       QStringLiteral("4 image files will now be created named\n") + In("photoR1C1.jpg")));
-  for (const char* name :
-       {"photoR1C1.jpg", "photoR1C2.jpg", "photoR2C1.jpg", "photoR2C2.jpg", "photo.htm"})
-    EXPECT_TRUE(QFile::exists(In(name))) << name;
+  // The four segments and the table are made, and no other file is left beside them.
+  EXPECT_EQ(made, (QStringList{"photo.htm", "photoR1C1.jpg", "photoR1C2.jpg", "photoR2C1.jpg",
+                               "photoR2C2.jpg"}));
+  EXPECT_EQ(GetJPEGSize(In("photoR1C1.jpg")), (ImageSize{120, 40}));
+  EXPECT_EQ(GetJPEGSize(In("photoR1C2.jpg")), (ImageSize{80, 40}));
+  EXPECT_EQ(GetJPEGSize(In("photoR2C1.jpg")), (ImageSize{120, 60}));
   // The last segment is 200 - 120 by 100 - 40, without the white extra column and row.
   EXPECT_EQ(GetJPEGSize(In("photoR2C2.jpg")), (ImageSize{80, 60}));
 
   // Again: the warning first; Cancel there writes nothing.
   QFile::remove(In("photoR1C1.jpg"));
-  dialogs.QueueSave(chosen);
-  dialogs.QueueMessage(MessageResult::Cancel);
-  w->mmFSave->trigger();
-  Pump();
+  EXPECT_EQ(SaveAs(chosen, {MessageResult::Cancel}), QStringList());
   EXPECT_EQ(LastAsked().title, QStringLiteral("File name warning"));
   EXPECT_EQ(LastAsked().text,
             QStringLiteral("Warning - some files to be created already exist.\nPress OK to "
@@ -308,20 +354,76 @@
   // The removed segment staying absent shows nothing was written.
   EXPECT_FALSE(QFile::exists(In("photoR1C1.jpg")));
   // Cancel in the advice box writes nothing either.
-  dialogs.QueueSave(chosen);
-  dialogs.QueueMessage(MessageResult::Ok);
   // OK passes the warning, and the advice box then cancels.
-  dialogs.QueueMessage(MessageResult::Cancel);
-  w->mmFSave->trigger();
-  Pump();
+  EXPECT_EQ(SaveAs(chosen, {MessageResult::Ok, MessageResult::Cancel}), QStringList());
   EXPECT_EQ(LastAsked().title, QStringLiteral("Output file advice"));
   EXPECT_FALSE(QFile::exists(In("photoR1C1.jpg")));
 }
 
+TEST_F(ChopTest, SavedBitmapSegmentsTogetherHoldThePicture) {
+  const QImage picture = Open(200, 100);
+  ClickAt(150, 60);                   // column cuts at 120
+  ClickAt(80, 60);                    // and at 50
+  ClickAt(100, 65, Qt::RightButton);  // row cut at 40
+  EXPECT_EQ(SaveAs(In("parts.bmp")),
+            (QStringList{"parts.htm", "partsR1C1.bmp", "partsR1C2.bmp", "partsR1C3.bmp",
+                         "partsR2C1.bmp", "partsR2C2.bmp", "partsR2C3.bmp"}));
+  ExpectSegments(picture, "parts", {50, 120, 200}, {40, 100});
+  // Saving leaves the cuts as they were.
+  EXPECT_EQ(Columns(), (std::vector<int>{50, 120, 200}));
+}
+
+TEST_F(ChopTest, APictureWithoutCutsIsSavedAsOneSegment) {
+  const QImage picture = Open(90, 40);
+  EXPECT_EQ(SaveAs(In("whole.bmp")), (QStringList{"whole.htm", "wholeR1C1.bmp"}));
+  // The segment is the picture itself, without the extra column and row of the window's copy.
+  ExpectSegments(picture, "whole", {90}, {40});
+}
+
+TEST_F(ChopTest, CutsMadeInAScrolledViewAreSavedAtTheirPicturePositions) {
+  const QImage picture = Open(700, 500);
+  // Both bars go to their ends: 701 - 400 columns and 501 - 200 rows.
+  w->sbFHorizontal->setValue(301);
+  w->sbFVertical->setValue(301);
+  Pump();
+  ClickAt(130, 60);                    // view x 100 is picture x 401
+  ClickAt(130, 100, Qt::RightButton);  // view y 75 is picture y 376
+  SaveAs(In("scrolled.bmp"));
+  ExpectSegments(picture, "scrolled", {401, 700}, {376, 500});
+}
+
+TEST_F(ChopTest, TheMostCutsGiveSixHundredAndTwentyFiveSegments) {
+  const QImage picture = Open(300, 150);
+  std::vector<int> columns, rows;
+  for (int i = 1; i <= 24; ++i) {
+    ClickAt(30 + i * 10, 60);
+    columns.push_back(i * 10);
+    ClickAt(100, 25 + i * 5, Qt::RightButton);
+    rows.push_back(i * 5);
+  }
+  columns.push_back(300);
+  rows.push_back(150);
+  // 25 by 25 segments and the table.
+  EXPECT_EQ(SaveAs(In("most.bmp")).size(), 626);
+  EXPECT_TRUE(LastAsked().text.startsWith(QStringLiteral("625 image files")));
+  ExpectSegments(picture, "most", columns, rows);
+}
+
+TEST_F(ChopTest, SavingAgainReplacesTheSegmentsAndTheTable) {
+  const QImage picture = Open(200, 100);
+  ClickAt(150, 60);  // a cut at 120
+  SaveAs(In("again.bmp"));
+  ExpectSegments(picture, "again", {120, 200}, {100});
+  // The cut moves from 120 to 70, so the same names now stand for other segments.
+  ClickAt(150, 60);
+  ClickAt(100, 60);
+  EXPECT_EQ(SaveAs(In("again.bmp"), {MessageResult::Ok, MessageResult::Ok}), QStringList());
+  EXPECT_EQ(dialogs.Pending(), 0u);  // the warning and the advice were both asked
+  ExpectSegments(picture, "again", {70, 200}, {100});
+}
+
 TEST_F(ChopTest, SavingBeforeAnyPictureWritesOnlyTheTablesFrame) {
-  dialogs.QueueSave(In("empty.bmp"));
-  w->mmFSave->trigger();
-  Pump();
+  EXPECT_EQ(SaveAs(In("empty.bmp")), (QStringList{"empty.htm"}));
   EXPECT_EQ(LastAsked().title, QStringLiteral("Output file advice"));
   // Without a picture there are no segments, only the table's start and end lines.
   EXPECT_TRUE(LastAsked().text.startsWith(QStringLiteral("0 image files")));
@@ -331,14 +433,12 @@
 }
 
 TEST_F(ChopTest, SaveFailuresAreReportedWithTheFilesWritten) {
-  Open(60, 30);
+  const QImage picture = Open(60, 30);
   ClickAt(50, 40);
   // Cuts at 20 and 40 make three columns in one row.
   ClickAt(70, 40);  // three columns
   const size_t before = dialogs.asked.size();
-  dialogs.QueueSave(In("cut.jpeg"));
-  w->mmFSave->trigger();
-  Pump();
+  EXPECT_EQ(SaveAs(In("cut.jpeg")), QStringList());
   // Only .bmp or .jpg segments are made, so .jpeg is refused after the save dialog with one
   // message.
   ASSERT_EQ(dialogs.asked.size(), before + 2);
@@ -348,21 +448,23 @@
   // A folder in place of the second segment stops the save after the first; the message names the
   // failed file, its reason and the file written.
   ASSERT_TRUE(QDir(tempDir.path()).mkdir("cutR1C2.bmp"));
-  dialogs.QueueSave(In("cut.bmp"));
-  w->mmFSave->trigger();
-  Pump();
+  EXPECT_EQ(SaveAs(In("cut.bmp")), (QStringList{"cutR1C1.bmp"}));
   EXPECT_EQ(LastAsked().title, QStringLiteral("Tessary"));
   EXPECT_EQ(LastAsked().text,
             QStringLiteral("%1 could not be written. There is a folder of that name.\nThe "
                            "image file %2 was written.")
                 .arg(In("cutR1C2.bmp"), In("cutR1C1.bmp")));
   EXPECT_FALSE(QFile::exists(In("cut.htm")));
+  // The segment written before the failure is a good one.
+  EXPECT_EQ(LargestDifference(QImage(In("cutR1C1.bmp")), picture.copy(0, 0, 20, 30)), 0);
+  // With the folder gone the same save completes the set.
+  ASSERT_TRUE(QDir(tempDir.path()).rmdir("cutR1C2.bmp"));
+  EXPECT_EQ(SaveAs(In("cut.bmp")), (QStringList{"cut.htm", "cutR1C2.bmp", "cutR1C3.bmp"}));
+  ExpectSegments(picture, "cut", {20, 40, 60}, {30});
 
   // A folder where the table goes stops the save before any segment is written.
   ASSERT_TRUE(QDir(tempDir.path()).mkdir("dir.htm"));
-  dialogs.QueueSave(In("dir.bmp"));
-  w->mmFSave->trigger();
-  Pump();
+  EXPECT_EQ(SaveAs(In("dir.bmp")), QStringList());
   EXPECT_EQ(LastAsked().title, QStringLiteral("No images selected"));
   EXPECT_EQ(LastAsked().text,
             QStringLiteral("Cannot create temporary file %1\nThere is a folder of that name.")
